The rendezvous benchmark times a REGISTER only for keys the table does not know, and a keep-alive only from registered nodes. Registered nodes also repeat their REGISTER, registered keys get claimed from other addresses, and keep-alives arrive from addresses without a registration, and none of that has a figure. With a full table, please also measure a renewal, a registered key claimed from a new address both while its node is recent and after two silent minutes, and a stranger's keep-alive. Choosing the datagram and its source should not count towards the measured time. Existing case names must keep working.

The benchmark describes its traffic with one flag per case, `keepAlive`. When it is true, the measured datagram is a keep-alive from an address that is already registered. When it is false, it is a REGISTER of a new key from a new address. Two values cannot express anything else, so the present cases cover storing, refusing and replacing for new keys, plus the keep-alive of a member.

The service has more paths than that. Its limits say that clients register every 300 s, so a node that stays online for hours sends the same REGISTER again and again, and for a settled population that is the common REGISTER. The service also counts `takeoversRefused` and `unregisteredKeepAlives` separately, so a claim on a registered key from elsewhere and a keep-alive from a stranger are distinct outcomes with their own handling. A regression in any of these would not show up in the current output.

Key and source are the two things that vary. Each can be either one the table already holds or a fresh one, and the message is either a REGISTER or a keep-alive. A second boolean next to `keepAlive` could encode some of this, but the reader of the case table would have to decode pairs of true and false, and one combination would have to mean something arbitrary. An enum that names the traffic is easier to read in `kCases`, so `Traffic` takes the place of the flag, with one value for each of the five kinds.

The present code picks the message in one ternary before the clock starts and the source in another inside the measured loop. With five kinds, two separate decisions would have to agree with each other, and the second would put more branching between the two `CALLGRIND_TOGGLE_COLLECT` lines. I prefer one function that returns the bytes and the source together, called before the clock starts. The measured loop then only reads a prepared `Datagram` and calls `HandleDatagram`.

That has a small effect on the existing cases: the remainder by `kTableSize` and the call to `Source` no longer fall inside the measured part. The instruction counts for those cases should therefore come out slightly lower than before, although the service does the same work. This fits what the header comment promises, namely that only the measured datagrams are counted, but anyone comparing against older figures should know it.

The index arithmetic stays as it is. A registered number is `(index * 7919u) % kTableSize`, and a new number is 1'000'000 plus the index. Since 7919 shares no factor with 100000, the first 100000 indexes each give a different registered number. This matters more for the new cases than for keep-alives: once a silent registration has moved, a second claim on the same key would meet a registration that was just heard from and would probably be refused. The default of 20000 datagrams per run and the 1000 in the header's example are both well below that bound, and I state the bound in a comment.

Take index 3 as an example. Today `keepalive-full` sends a keep-alive from `Source(23757)`, because 3 times 7919 is 23757, and the register cases send `Register(1'000'003)` from `Source(1'000'003)`. Both stay exactly so. In addition, a renewal sends `Register(23757)` from `Source(23757)`, a moved key sends `Register(23757)` from `Source(1'000'003)`, and a stranger's keep-alive comes from `Source(1'000'003)`. Index 20 shows the wrap: 20 times 7919 is 158380, so the registered number is 58380.

The renewal works because the table is filled with `Register(i)` sent from `Source(i)` on port 5000, so the same number on both sides reproduces key and endpoint exactly. It also means that a case using registered numbers needs a full table beforehand, since a number beyond the filled range would simply be a new key. All four new cases therefore start from `kTableSize` registrations. I do not add a stranger's keep-alive against an empty table, because nothing would be registered at the end of such a run.

The time of measurement decides what happens to a moved key. `takeoverAfterMs` is 120'000, and the header says that a live registration moves to another endpoint only once its own has been silent that long. At `kStartMs` the claim should therefore be refused, and at `kStartMs + 121'000` it should go through, because the registration lifetime of 600'000 ms has not run out. The second time is the one that `register-full-silent` already uses. The shorter silence applies to nodes behind NAT, which the benchmark's REGISTER probably declares through its local address; if it did not, the threshold would be 360'000 and `register-full-silent` would miss its purpose as well.

Rate limits should not distort the new cases. Every stranger and every mover has an address of its own, so each spends a single token there, and the comment below the constants says that the limits are opened wide. A renewal goes against the member limit, as the existing member keep-alive does, and each member sends one measured datagram as long as the count stays within the table size.

Two consequences show up in the output. The longest new name, `register-full-moved-silent`, has 26 characters, while the name column is 22 wide, so I widen the column to 26 to keep the figures aligned. The run without arguments also takes longer, since it goes through eight cases instead of four and repeats each of them five times. Existing names keep their spelling, their order among themselves and their traffic, so a command line that selects one of them still works.

A benchmark has no assertions of its own, so what I would check by hand is that each new case reaches the path it is named after. The service's counters suit this: `takeoversRefused` should grow by the datagram count in `register-full-moved` and stay at zero in `register-full-moved-silent`, and `unregisteredKeepAlives` should grow by the count in `keepalive-full-stranger`. For `renew-full`, the number of registrations should remain 100000. These expectations follow from the documented behaviour of the service, and they still have to be confirmed against its implementation.

@@ -1,7 +1,9 @@
 // The rendezvous dispatch's cost per datagram, with an empty and with a full
 // registration table: a REGISTER of a new key from a new address (stored,
-// refused, or stored in place of a silent one) and the keep-alive of a
-// registered node.
+// refused, or stored in place of a silent one), a registered node's REGISTER
+// repeated from its own address, a registered key's REGISTER from a new
+// address (refused, or moved there from a silent one), and the keep-alive of
+// a registered node and of an address that holds no registration.
 //
 //   rendezvous_bench                 every case, best of 5 runs, ns per datagram
 //   rendezvous_bench CASE [COUNT]    one case, once; under
@@ -23,6 +25,15 @@
 
 constexpr size_t kTableSize = 100000;
 constexpr int64_t kStartMs = 1'000'000;
+
+// What the measured datagrams are. All but kNewKey need a full table.
+enum class Traffic {
+    kNewKey,             // REGISTER of a new key from a new address
+    kRenewal,            // REGISTER of a registered key from its own address
+    kMovedKey,           // REGISTER of a registered key from a new address
+    kKeepAlive,          // keep-alive from a registered address
+    kStrangerKeepAlive,  // keep-alive from a new address
+};
 
 // Only the table is measured: the rate limits are opened wide, and a source
 // table large enough never fills.
@@ -53,19 +64,50 @@
 // A distinct public address for every number, none of them special.
 uint32_t Source(uint32_t number) { return __builtin_bswap32(0x0B000000u + number); }
 
+struct Datagram {
+    std::vector<uint8_t> bytes;
+    uint32_t source = 0;
+};
+
+// The measured datagram number `index`, made before the measuring starts.
+Datagram MeasuredDatagram(Traffic traffic, uint32_t index) {
+    // Registered nodes are spread over the table; up to kTableSize datagrams, none comes up twice.
+    const uint32_t registered = static_cast<uint32_t>((index * 7919u) % kTableSize);
+    const uint32_t unknown = 1'000'000 + index;
+    switch (traffic) {
+        case Traffic::kNewKey:
+            return {Register(unknown), Source(unknown)};
+        case Traffic::kRenewal:
+            return {Register(registered), Source(registered)};
+        case Traffic::kMovedKey:
+            return {Register(registered), Source(unknown)};
+        case Traffic::kKeepAlive:
+            return {std::vector<uint8_t>(kKeepAliveSize, 0), Source(registered)};
+        case Traffic::kStrangerKeepAlive:
+            return {std::vector<uint8_t>(kKeepAliveSize, 0), Source(unknown)};
+    }
+    return {};
+}
+
 struct Case {
     const char* name;
     size_t registeredBefore;
     int64_t measuredAtMs;  // after the table was filled at kStartMs
-    bool keepAlive;
+    Traffic traffic;
 };
 
 const Case kCases[] = {
-    {"register-empty", 0, kStartMs, false},
-    {"register-full", kTableSize, kStartMs, false},
+    {"register-empty", 0, kStartMs, Traffic::kNewKey},
+    {"register-full", kTableSize, kStartMs, Traffic::kNewKey},
     // Nobody kept the table's nodes alive for two minutes: each new key takes a silent node's place.
-    {"register-full-silent", kTableSize, kStartMs + 121'000, false},
-    {"keepalive-full", kTableSize, kStartMs, true},
+    {"register-full-silent", kTableSize, kStartMs + 121'000, Traffic::kNewKey},
+    {"renew-full", kTableSize, kStartMs, Traffic::kRenewal},
+    // The key's own endpoint was just heard from: the claim from elsewhere is refused.
+    {"register-full-moved", kTableSize, kStartMs, Traffic::kMovedKey},
+    // The key's own endpoint has been silent for two minutes: the registration moves.
+    {"register-full-moved-silent", kTableSize, kStartMs + 121'000, Traffic::kMovedKey},
+    {"keepalive-full", kTableSize, kStartMs, Traffic::kKeepAlive},
+    {"keepalive-full-stranger", kTableSize, kStartMs, Traffic::kStrangerKeepAlive},
 };
 
 // Returns nanoseconds per measured datagram.
@@ -75,16 +117,15 @@
         const std::vector<uint8_t> message = Register(i);
         service.HandleDatagram(message.data(), message.size(), Source(i), 5000, kStartMs);
     }
-    std::vector<std::vector<uint8_t>> messages;
+    std::vector<Datagram> datagrams;
     for (uint32_t i = 0; i < count; ++i) {
-        messages.push_back(c.keepAlive ? std::vector<uint8_t>(kKeepAliveSize, 0) : Register(1'000'000 + i));
+        datagrams.push_back(MeasuredDatagram(c.traffic, i));
     }
     const auto started = std::chrono::steady_clock::now();
     if (underValgrind) CALLGRIND_TOGGLE_COLLECT;
     for (uint32_t i = 0; i < count; ++i) {
-        // Keep-alives come from registered nodes, spread over the table.
-        const uint32_t source = c.keepAlive ? Source(static_cast<uint32_t>((i * 7919u) % kTableSize)) : Source(1'000'000 + i);
-        service.HandleDatagram(messages[i].data(), messages[i].size(), source, 5000, c.measuredAtMs);
+        const Datagram& datagram = datagrams[i];
+        service.HandleDatagram(datagram.bytes.data(), datagram.bytes.size(), datagram.source, 5000, c.measuredAtMs);
     }
     if (underValgrind) CALLGRIND_TOGGLE_COLLECT;
     const auto elapsed = std::chrono::steady_clock::now() - started;
@@ -108,7 +149,7 @@
     for (const Case& c : kCases) {
         double best = 1e300;
         for (int repetition = 0; repetition < 5; ++repetition) best = std::min(best, Run(c, 20000, false));
-        std::printf("%-22s %10.0f ns per datagram (best of 5 runs of 20000)\n", c.name, best);
+        std::printf("%-26s %10.0f ns per datagram (best of 5 runs of 20000)\n", c.name, best);
     }
     return 0;
 }
